An output run can open its ledger ahead, on a side thread, while the caller still takes the work directory, but no test here starts a run that way. Cover it in the append tests. A run opened ahead must refuse messages the ledger already holds, and put back a killed pass whose journal was lost, just as an ordinary run does. It must settle nothing if it ends before the work directory is taken, create no ledger by itself, and report a damaged ledger with the usual error. A mistake here could change output files that another run still owns.

The helper AppendDirs::Run builds an OutputRun from the output directory and a journal path and does nothing more. A test that gets its run there opens the ledger at its first use, on the calling thread. OutputRun also offers OpenLedgerAhead and WorkDirTaken, which move the opening to a side thread and hold back the settling of killed passes until the work directory is taken. The tests that I am about to change never go through that pair.

That gap matters because the two ways share a promise but not a path. The header says that a ledger opened ahead settles once WorkDirTaken is called, that ledger() counts as saying so too, that ledger() rethrows what the side thread threw, and that a run which ends earlier settles nothing. Each of these is a separate claim about ordering between two threads, and an ordinary run exercises none of them.

The worst failure is settling too early. Settling puts a file back as it was before a killed pass, so it cuts or removes text. If it happens before the caller holds the work directory, the pass being settled may belong to a run that is not finished with that directory. A test should therefore pin down the absence of an effect as well as the effect itself.

I want a small helper next to Run rather than a second default argument on it. Run already takes an optional journal path, so a trailing bool would force callers to write an empty string first just to reach it. StartRun(bool ahead) reads clearly at the call, and with false it is simply Run(). With true it calls OpenLedgerAhead and then WorkDirTaken, the order a real caller follows.

StartRun does not actually lock the work directory with LockDirectory. The ordinary Run helper does not either, and WorkDirTaken is only a statement by the caller. Taking a real lock would test LockDirectory again without saying anything more about the ledger.

The first place to use it is the test of which messages a pass admits. Its second run ends up with four messages for "one", after "-+" for b and e. I add a third run, opened ahead, once the second has been destroyed, so that its Finish has run. Giving it a, b, c, e and a new f should produce "----+", and the count for "one" should become five. With the present lines nothing asks a ledger opened ahead any such question.

Those values follow from checks already in the test. The count of four is a, b, c and e, since the pass that was not committed left nothing behind and e was then admitted by the committed one. The only new identity is f, so one plus sign at the end is the single correct answer. If the side thread handed over a ledger that was not fully opened, or one that lost sight of earlier messages, the string would differ.

The second place is the test of a pass whose journal was lost. It loops over held, which says whether another descriptor holds the lock on "A.1". Opening ahead is independent of that, so all four combinations make sense. I replace the loop over a bool with a small table of held and ahead, in the kCases form, and add a second SCOPED_TRACE so that a failure names both conditions.

For an input such as held false and ahead true, the test today has no counterpart at all. With the table, the side thread settles the killed pass on "A.1", and when the pass on "A.2" is constructed, ledger() waits for that work. TakeRecoveries must then yield the same single result as with ahead false. With held true and ahead true, the list must be empty, because the locked file is left to its holder.

These two tests cannot show that settling waits, because StartRun announces the work directory at once. That needs a test of its own. I kill a pass on "A.1" in a child, remove the journal, and keep the bytes that the file then has. A run that calls only OpenLedgerAhead and is destroyed must leave exactly those bytes, and the ledger must still hold one open pass for the file.

A negative check like this can pass only because nothing had time to happen. I therefore let the run live for 50 ms before it ends, which probably gives the side thread enough time to open a small ledger and misbehave if it is going to. The pause cannot make a correct program fail, since a run that is never told about the work directory has no moment at which it may settle. So the sleep only sharpens the check and adds no flakiness.

The same test then starts another run ahead and goes straight to ledger(), without WorkDirTaken. That is the other documented signal, and it should release the settling rather than wait for ever. The expected outcome is one recovery with kPutBack and the path of "A.1", and the file back at "before" plus its end mark, which is 7 bytes. A following AppendingFile on it should find nothing left to recover.

Two smaller cases remain, and both concern the ledger file itself. OpenLedgerAhead is declared for a ledger that is there already, so a run that starts ahead in an empty output directory and ends must not leave one, while the first use of ledger() still creates it. For a damaged ledger I write 5000 bytes of Pattern, which do not start with the SQLite header. Both ways of opening should give kErrAccessDenied and name the ledger's path, since the header assigns 5 to a damaged ledger and says that ledger() throws what the side thread threw.

One thing to watch is forking. An SQLite connection must not cross a fork, so the new killed-pass test forks before any run exists in the parent, and in the table loop each run is destroyed at the end of its iteration, before the next child starts. No header has to change, because every function involved is already public.

@@ -106,6 +106,16 @@
   // A run's passes into `out`, with its journal in `work`.
   std::unique_ptr<OutputRun> Run(const std::string& journal_path = "") const {
     return std::make_unique<OutputRun>(out + "/", journal_path.empty() ? journal : journal_path);
+  }
+  // The same with its journal in `work`; with `ahead`, its ledger opens on a side thread, and the
+  // run says at once that it holds the work directory.
+  std::unique_ptr<OutputRun> StartRun(bool ahead) const {
+    auto run = Run();
+    if (ahead) {
+      run->OpenLedgerAhead();
+      run->WorkDirTaken();
+    }
+    return run;
   }
 };
 
@@ -311,7 +321,8 @@
 
 // The ledger decides what a pass writes: a message an earlier pass (of this run or another) gave
 // the file is not admitted again, one listed twice in the same pass is; `again` admits all; a
-// pass taken back forgets its messages but not the earlier ones.
+// pass taken back forgets its messages but not the earlier ones. A ledger opened ahead answers
+// as one opened at its first use does.
 TEST(AppendingFileTest, TheLedgerAdmitsEachMessageOncePerFile) {
   AppendDirs d;
   const MessageIdentity a = IdentityOfText("a"), b = IdentityOfText("b"), c = IdentityOfMessageId("a");
@@ -336,6 +347,12 @@
   EXPECT_EQ("-+", pass(second_run.get(), "one", {b, e}));
   EXPECT_EQ(4u, second_run->ledger().MessageCount("one"));
   EXPECT_EQ(2u, second_run->ledger().MessageCount("two"));
+  second_run.reset();
+  auto ahead_run = d.StartRun(true);
+  const MessageIdentity f = IdentityOfText("f");
+  EXPECT_EQ("----+", pass(ahead_run.get(), "one", {a, b, c, e, f}));
+  EXPECT_EQ(5u, ahead_run->ledger().MessageCount("one"));
+  EXPECT_EQ(2u, ahead_run->ledger().MessageCount("two"));
 }
 
 // A pass that fails takes away the file it made where a dangling link (or a chain of them)
@@ -596,10 +613,15 @@
 // The journal is not synced: the machine going down may take it with it. The killed pass's row
 // names its work directory, so the next run there puts the file back as soon as it opens the
 // ledger, before a pass on any other file; a file that another run holds is left to that run,
-// whose pass on it settles it first.
+// whose pass on it settles it first. All this whether the ledger opens at its first use or ahead.
 TEST(AppendingFileTest, APassWhoseJournalWasLostIsPutBackByTheNextRunInItsWorkDirectory) {
-  for (bool held : {false, true}) {
+  const struct {
+    bool held;
+    bool ahead;
+  } kCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [held, ahead] : kCases) {
     SCOPED_TRACE(held ? "the file held by another run" : "the file free");
+    SCOPED_TRACE(ahead ? "the ledger opened ahead" : "the ledger opened at its first use");
     AppendDirs d;
     chmod(d.work.c_str(), 0700);
     WriteFileBytes(d.Out("A.1"), "before\x1a");
@@ -616,7 +638,7 @@
     if (held) {
       ASSERT_EQ(0, flock(holder.Get(), LOCK_EX));
     }
-    auto run = d.Run();
+    auto run = d.StartRun(ahead);
     {
       AppendingFile other(run.get(), "A.2");
       std::vector<RecoveryResult> recovered = run->TakeRecoveries();
@@ -634,6 +656,70 @@
     AppendingFile again(run.get(), "A.1");
     EXPECT_EQ(held ? Recovery::kPutBack : Recovery::kNone, again.RecoveredBefore().Outcome);
     EXPECT_EQ("before\x1a", ReadFileBytes(d.Out("A.1")));
+  }
+}
+
+// A ledger opened ahead settles nothing while the work directory may still be another run's: a
+// run that ends before it has taken the directory leaves the killed pass open and its text there.
+// The first use of the ledger says that the directory is taken, and the pass is then put back.
+TEST(AppendingFileTest, ALedgerOpenedAheadSettlesOnlyOnceTheWorkDirectoryIsTaken) {
+  AppendDirs d;
+  chmod(d.work.c_str(), 0700);
+  const std::string path = d.Out("A.1");
+  const std::string old = "before\x1a";
+  WriteFileBytes(path, old);
+  int status = InChild([&] {
+    auto run = d.Run();
+    AppendingFile out(run.get(), "A.1");
+    out.Begin(1);
+    out.Write(Pattern(100'000));
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::filesystem::remove(d.journal);
+  const std::string left = ReadFileBytes(path);
+  ASSERT_NE(old, left);
+  {
+    auto run = d.Run();
+    run->OpenLedgerAhead();
+    usleep(50'000);  // time to settle the pass, if it did not wait
+  }
+  EXPECT_EQ(left, ReadFileBytes(path));
+  EXPECT_EQ(1u, Ledger(d.out + "/").OpenPasses("A.1").size());
+
+  auto run = d.Run();
+  run->OpenLedgerAhead();
+  EXPECT_TRUE(run->ledger().OpenPasses("A.1").empty());
+  std::vector<RecoveryResult> recovered = run->TakeRecoveries();
+  ASSERT_EQ(1u, recovered.size());
+  EXPECT_EQ(Recovery::kPutBack, recovered[0].Outcome);
+  EXPECT_EQ(path, recovered[0].Path);
+  EXPECT_EQ(old, ReadFileBytes(path));
+  AppendingFile next(run.get(), "A.1");
+  EXPECT_EQ(Recovery::kNone, next.RecoveredBefore().Outcome);
+  EXPECT_EQ(old.size(), next.Size());
+}
+
+// Opening ahead is for a ledger that is there: it makes none, the first use does.
+TEST(AppendingFileTest, OpeningAheadCreatesNoLedger) {
+  AppendDirs d;
+  d.StartRun(true).reset();
+  EXPECT_FALSE(std::filesystem::exists(d.Out(kLedgerName)));
+  auto run = d.StartRun(true);
+  EXPECT_EQ(0u, run->ledger().MessageCount("A.1"));
+  EXPECT_TRUE(std::filesystem::exists(d.Out(kLedgerName)));
+}
+
+// What the side thread meets is thrown where the ledger is first used, as without it.
+TEST(AppendingFileTest, ADamagedLedgerIsReportedAtItsFirstUse) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened at its first use");
+    AppendDirs d;
+    WriteFileBytes(d.Out(kLedgerName), Pattern(5000));
+    auto run = d.StartRun(ahead);
+    std::string file;
+    EXPECT_EQ(kErrAccessDenied, RunTimeErrorOf([&] { run->ledger(); }, &file));
+    EXPECT_EQ(d.Out(kLedgerName), file);
   }
 }
 
